Reading a file and saving one each carry their own hand-written handling of a system call that a signal interrupts. The two loops state the same rule in different shapes: one continues an outer loop that also handles short writes, and the other spins inside a callback. A reader has to check both to see that they agree, and a later correction could reach only one of them. State the rule for interrupted reads and writes once, and have both operations follow it. Results, messages and the handling of every other error must stay exactly as they are.

The EINTR rule exists twice in this code. In write_all, a negative result from ::write leads to a check of errno: EINTR continues the while loop, and anything else is stored in error and ends the function with false. In the callback that with_file hands to use, an endless for loop calls ::read, returns any count that is not negative, and returns 0 when errno is something other than EINTR. Both mean the same thing: repeat the call while a signal interrupts it, and otherwise accept its outcome.

The duplication is small, but it makes both functions harder to read than their own work requires. In write_all, the while loop has two reasons to go round again: bytes remain after a short write, or the last call was interrupted. In the read callback, the retry accounts for the whole loop, and the actual policy, that a failed read looks like the end of the input, is the last return in it. Once the retry is separate, each function shows only its own decision.

I want a small function template, uninterrupted, that takes a callable, calls it, and returns its result as soon as that result is not negative or errno is not EINTR. It returns ssize_t because both ::read and ::write do. It deliberately leaves errno alone, so a caller that receives a negative result can still read the reason. That matters in write_all, which copies errno into error straight after the call. Nothing runs between the failing system call and that copy except the comparison and the return.

The obvious alternative is a pair of wrappers, one for read and one for write, but each would contain the same loop and the duplication would only move. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension and ties the code to that library. Folding the two error policies into the shared function would also be wrong, because they differ on purpose: a write failure has to reach the user as a reason, while the read callback can only return a byte count. So the shared part stops at the retry.

Take write_all with the four bytes "plan", where the first ::write is interrupted, the second takes three bytes and the third takes one. Today the interruption sends control back to the while condition, the same four bytes are offered again, then "n" is offered, and the function returns true. With uninterrupted, the first two calls happen inside one loop iteration, which yields 3; remove_prefix leaves "n", and the next iteration yields 1. The system calls, their arguments and the result are the same. If the second call fails with ENOSPC instead, error holds ENOSPC and the result is false both ways.

For reading, suppose ::read is interrupted once and then delivers 10 bytes: the callback returns 10 now and returns 10 afterwards. If ::read fails with EIO, it returns 0 now and 0 afterwards. A genuine end of input is a count of 0, which is not negative, so uninterrupted returns it at once and never consults a stale errno. The conversion to std::size_t still happens only for a count that is not negative, so -1 cannot turn into a huge size.

I keep the template to read(2) and write(2) and say so in its comment. Repeating a call is not harmless everywhere: on Linux, close(2) releases the descriptor even when it reports EINTR, so a retry could close a number that has since been reused. The comments also need care. The ones above write_all and inside the read callback describe a retry that no longer sits there, and the opening comment should tell a reader where the rule now lives.

No signature changes, so import_plan and read_plan keep receiving the same ReadBytes through with_file, and the existing unit tests should need no adjustment. A new test for interruption would have to install a signal handler without SA_RESTART and interrupt a blocked transfer, probably on a pipe, which is prone to timing trouble. What is worth pinning down without signals is that with_file delivers a file's bytes in order and then reports 0, and that a save larger than file_piece reads back unchanged.

@@ -3,8 +3,9 @@
  * target and renaming it over the target. Descriptor closes whatever it holds when it goes out of
  * scope, so every early return in with_file and save_atomically releases its file; save_atomically
  * calls close() early only to learn close(2)'s error. Each failure becomes one line built by
- * failed(), which turns errno into text through system_reason. Saving runs its steps in a fixed
- * order: stat the old file, create the temporary, copy mode and owner, write, fsync, close,
+ * failed(), which turns errno into text through system_reason. read(2) and write(2) are called
+ * through uninterrupted(), the one place that repeats them after a signal. Saving runs its steps
+ * in a fixed order: stat the old file, create the temporary, copy mode and owner, write, fsync, close,
  * rename, then sync the folder.
  */
 #include "plan/file_io.h"
@@ -31,6 +32,19 @@
         text += "”：";
         text += system_reason(error);
         return text;
+    }
+
+    // Repeats a read(2) or write(2) for as long as a signal interrupts it (EINTR). The result is
+    // that of the last call: a count, or a negative value with errno still holding the reason. Not
+    // for close(2), which may have released the descriptor even when it was interrupted.
+    template <typename Call>
+    ssize_t uninterrupted(const Call& call)
+    {
+        for (;;) {
+            const ssize_t count = call();
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
     }
 
     // Closes a descriptor on every path out of a function.
@@ -65,15 +79,13 @@
     };
 
     // write(2) may take fewer bytes than offered, so the loop drops what was written and offers
-    // the rest, and it retries on EINTR. On any other failure, errno is left in `error` for the
-    // caller's message.
+    // the rest. When a write fails, errno is left in `error` for the caller's message.
     bool write_all(int descriptor, std::string_view bytes, int& error)
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
             if (written < 0) {
-                if (errno == EINTR)
-                    continue;
                 error = errno;
                 return false;
             }
@@ -174,15 +186,9 @@
     const std::size_t size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
     use(
         [&file](char* data, std::size_t size) -> std::size_t {
-            // read(2) is retried on EINTR. Any other error returns 0, which the reader takes as
-            // the end of the input.
-            for (;;) {
-                const ssize_t count = ::read(file.get(), data, size);
-                if (count >= 0)
-                    return static_cast<std::size_t>(count);
-                if (errno != EINTR)
-                    return 0;
-            }
+            // A read that fails returns 0, which the reader takes as the end of the input.
+            const ssize_t count = uninterrupted([&] { return ::read(file.get(), data, size); });
+            return count < 0 ? 0 : static_cast<std::size_t>(count);
         },
         size);
     return std::nullopt;
